Let drawFrame limit its two clears separately. Today it clears only the area the last frame drew when the surface and the depth buffer are both that frame's. If either one differs, or the surface needs a lock or is a hardware or double-buffered one, both buffers are cleared whole. The depth cells are ordinary memory and do not depend on the surface, so that work is wasted. Wanted: each buffer that still holds the last frame is cleared only where that frame drew, whatever happened to the other one. The drawn picture and depth values stay the same, and forgetFrameContents still forces whole clears.

drawFrame starts with black pixels and DEPTH_CLEAR in every depth cell, and it has a shortcut for getting there. When the buffers are the ones the last frame used, everything outside that frame's drawn rectangle still holds the clears, so clearArea touches only the rectangle. The decision is one flag, areaCleared, which needs four things at once: a surface that passes keepsItsPixels, a known last frame, the same pixels and pitch, and the same g_depthBuffer. If any of them fails, the depth cells go through clearDepthCells and the screen through clearScreen, both whole.

That ties together two facts that are independent. keepsItsPixels is about the surface: a hardware or double-buffered surface, or one that must be locked, may have different pixels behind it next time, so nothing can be assumed about them. The depth buffer has no such problem. It is the process's own array, and it holds what the last frame left in it whichever surface received the pixels. The present code even drops the record completely for such a surface, because g_lastFrame is only filled in when tracked is true, so the depth shortcut can never apply there.

Take a double-buffered window surface where the last frame drew rows 200 to 279 and columns 300 to 339. Under the present lines tracked is false, g_lastFrame.known stays false, and the next frame clears all 640 x 480 = 307200 depth cells. Under the new lines the record is made with null pixels, and the next frame finds the same g_depthBuffer and clears 80 x 40 = 3200 cells. The screen is still cleared whole, as it has to be.

The second example is two software surfaces, A and B, drawn in turn with one depth buffer. When B follows A, g_lastFrame.pixels is A's, so today both buffers are cleared whole. With the clears decided separately, B's pixels are still cleared whole, because nothing is known about them, while the depth cells are cleared only over the rectangle drawn into A. The opposite case works too: with the same surface but a different g_depthBuffer, the pixels get the small clear and the new depth cells the whole one.

I considered two separate records, one per buffer, each with its own rectangle. They would always be written at the same moment and with the same rectangle, because drawMesh reports one area that covers every pixel and depth cell it writes. One LastFrame is therefore enough. The only extra information needed is whether the pixels may be relied on, and a null pixels pointer says that without another flag. A trackable surface being drawn into has real pixels, so it cannot match null by accident.

A longer memory that recalls several surfaces would also save pixel clears in the alternating case. I don't want that here. It would mean trusting pointers to surfaces that may have been freed since, and deciding how many to keep. The record stays about the last frame alone, which keeps the rule easy to state: a buffer is either the one that frame used, or it is cleared whole.

Since the two decisions can now differ, clearArea has to become two functions, clearDepthArea and clearScreenArea. The depth clear stays at the start of the frame. The partial screen clear moves next to clearScreen, after the lock, so there is one place where the screen is cleared and one choice between the two ways. For a surface that qualifies for the partial clear SDL_MUSTLOCK is false, so the position after the lock makes no difference to it. The comment at the top says both clears are made at the start, so it has to change as well.

The order of the record's updates matters. g_lastFrame.known is set to false once the depth clear is done, and the full record is written only after drawing, as now. The partial screen clear runs between those two points and reads g_lastFrame.drawn, which is safe because only known has been reset and pixelsAreLast has already been computed. An empty rectangle, from a frame that drew nothing, has firstRow at or past endRow, so neither row loop runs. That is right, since both buffers still hold their clears.

The point that needs care is the reliance on forgetFrameContents. Its contract already asks code that writes g_screen or g_depthBuffer otherwise to call it first, and render/span.cpp, render/triangle.cpp and render/parallel_frame.cpp do call it. Until now, though, a switch to another surface or a hardware surface forced a whole depth clear anyway, which could hide a missing call. Code that frees the depth buffer and allocates another one could also get the same address back. The unit-test fixture calls forgetFrameContents, probably for that reason, but other places that replace the buffer still have to be checked.

Tests should pin down the result rather than the amount of clearing. Drawing into one surface, then into a second one filled with garbage pixels, must leave the second surface and the depth buffer equal to a frame drawn after forgetFrameContents. The camera should move between the two frames, so that the old rectangle is not simply covered by the new one. A matching case keeps the surface and switches g_depthBuffer to a second array filled with arbitrary values.

To show that the depth clear is really limited, a test can write a marker into a depth cell well outside the drawn area, without calling forgetFrameContents, and then draw into another surface. The marker survives if only the rectangle is cleared. That breaks the contract on purpose, so it belongs in a test that says so. After a call to forgetFrameContents the same marker must be gone, since known is then false and both buffers take the whole clear.

@@ -1,8 +1,8 @@
 // A frame, in the order it runs: renderFrame -> drawFrame -> the depth clear, the vertex
 // transform (Mesh::transformVertices, draw_mesh.cpp), the screen clear, drawMesh
-// (draw_mesh.cpp), which hands every triangle to the hot path (raster_kernel.inc). Where
-// the buffers are the last frame's, both clears are made at the start, over the area that
-// frame drew (clearArea).
+// (draw_mesh.cpp), which hands every triangle to the hot path (raster_kernel.inc). Each
+// clear covers only the area the last frame drew (clearDepthArea, clearScreenArea) where
+// its buffer is that frame's, whether or not the other buffer is.
 #include "render/frame.h"
 
 #include <emmintrin.h>
@@ -30,13 +30,14 @@
         std::memset(pixels + static_cast<size_t>(row) * surface->pitch, 0, FRAME_ROW_BYTES);
 }
 
-// The last frame drawFrame drew into a surface whose pixels stay where they are and
-// belong to this process alone (a software surface that needs no lock): which pixels and
-// depth cells, and the area it wrote. Everything else there still holds the clears, so
-// the next frame into the same buffers need clear only that area.
+// The last frame drawFrame drew: which pixels and depth cells, and the area it wrote.
+// Everything else there still holds the clears, so the next frame need clear only that
+// area in each buffer it shares with this one. The depth cells can be relied on whatever
+// the surface was; the pixels only where they stay in place and belong to this process
+// alone (a software surface that needs no lock, see keepsItsPixels).
 struct LastFrame {
     bool known = false;
-    const void* pixels = nullptr;
+    const void* pixels = nullptr;  // null where the surface's pixels cannot be relied on
     int pitch = 0;
     const uint32_t* depthCells = nullptr;
     FrameArea drawn;
@@ -55,15 +56,20 @@
     for (; i < count; ++i) cells[i] = DEPTH_CLEAR;
 }
 
-// Both clears, over the area alone: black pixels and DEPTH_CLEAR depth cells.
-void clearArea(SDL_Surface* surface, const FrameArea& area) {
+// The depth clear over the area alone: DEPTH_CLEAR in its cells of g_depthBuffer.
+void clearDepthArea(const FrameArea& area) {
     const size_t columns = static_cast<size_t>(area.endColumn - area.firstColumn);
-    for (int row = area.firstRow; row < area.endRow; ++row) {
+    for (int row = area.firstRow; row < area.endRow; ++row)
         clearCells(g_depthBuffer + row * SCREEN_WIDTH + area.firstColumn, columns);
-        std::memset(static_cast<unsigned char*>(surface->pixels) +
-                        static_cast<size_t>(row) * surface->pitch + 4 * static_cast<size_t>(area.firstColumn),
-                    0, 4 * columns);
-    }
+}
+
+// The screen clear over the area alone: its pixels black.
+void clearScreenArea(SDL_Surface* surface, const FrameArea& area) {
+    auto* firstPixel = static_cast<unsigned char*>(surface->pixels) +
+                       4 * static_cast<size_t>(area.firstColumn);
+    const size_t bytes = 4 * static_cast<size_t>(area.endColumn - area.firstColumn);
+    for (int row = area.firstRow; row < area.endRow; ++row)
+        std::memset(firstPixel + static_cast<size_t>(row) * surface->pitch, 0, bytes);
 }
 
 }  // namespace
@@ -82,13 +88,15 @@
     if (surface->w < SCREEN_WIDTH || surface->h < SCREEN_HEIGHT ||
         surface->format->BytesPerPixel != 4)
         return;
-    // Where this frame's buffers are the last frame's, only what it drew is cleared.
+    // Each buffer that is the last frame's is cleared only where that frame drew; the
+    // other one, if it is not, is cleared whole.
     const bool tracked = keepsItsPixels(surface);
-    const bool areaCleared = tracked && g_lastFrame.known && g_lastFrame.pixels == surface->pixels &&
-                             g_lastFrame.pitch == surface->pitch &&
-                             g_lastFrame.depthCells == g_depthBuffer;
-    if (areaCleared)
-        clearArea(surface, g_lastFrame.drawn);
+    const bool depthIsLast = g_lastFrame.known && g_lastFrame.depthCells == g_depthBuffer;
+    const bool pixelsAreLast = tracked && g_lastFrame.known &&
+                               g_lastFrame.pixels == surface->pixels &&
+                               g_lastFrame.pitch == surface->pitch;
+    if (depthIsLast)
+        clearDepthArea(g_lastFrame.drawn);
     else
         rasterKernel().clearDepthCells(rasterTarget(surface, g_depthBuffer), DEPTH_CLEAR);
     g_lastFrame.known = false;
@@ -98,9 +106,14 @@
     g_mesh->transformVertices(translation, rotation);
 
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    if (!areaCleared) clearScreen(surface);
+    if (pixelsAreLast)
+        clearScreenArea(surface, g_lastFrame.drawn);
+    else
+        clearScreen(surface);
     FrameArea drawn;
     drawMesh(*g_mesh, &drawn);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (tracked) g_lastFrame = {true, surface->pixels, surface->pitch, g_depthBuffer, drawn};
+    // The depth cells are known after every frame, the pixels only on a tracked surface.
+    const void* keptPixels = tracked ? surface->pixels : nullptr;
+    g_lastFrame = {true, keptPixels, surface->pitch, g_depthBuffer, drawn};
 }
